The span checks for the canvas look at where each span starts, how long it is and which row it is on, but never at the characters and colours inside it. A span with the right place and the wrong contents would pass, although those contents are what reaches the caller's screen. I want the tests to show that writing the reported spans to a terminal reproduces the canvas, with the bottom-right cell left unsent. That should cover small changes, bridged cells, a full repaint, and a box opened and closed over the editor frame. Drawing that is undone before sending should send nothing.

The span test judges the result of `canvas_changed_spans` by place. In the case loop it draws an "x" in `kRed` on row 5 at each changed column, reduces the spans to column and length with `span_places`, and checks that every row is 5. Further down it is content with a count of spans, or with one column and length pair. The `cells` vector of a span is only ever used for its size.

That leaves out the part that matters most to a caller. `ui_read_key` sends only the changed cells before it waits for a key, so a span with the right position and the wrong characters or colours would leave a wrong screen, and nothing but a full repaint or a later change in or near those cells would send them again because they are already marked as shown. The test should therefore check the contents as well.

A concrete example is the text "ab" put at column 78 of row 23. The present check expects the pair 78 and 1, which says that one cell goes out from column 78. If that cell held a blank in the default colours, the check would still pass. It ought to demand an "a" in `kRed`, because that is what the canvas holds there.

The most direct fix would be to write out the expected cells for each case. For a full repaint of an 80 by 24 canvas that is impractical, and for the small cases it would repeat what the drawing calls already say. The canvas itself is the expected result: once the spans are written to a terminal, the terminal must show what `cells` holds. So I compare a model of the terminal with the canvas after each sending step.

The test support already has what this needs. `ScreenModel` holds a grid of `CanvasCell`, and `expect_screen_is_canvas` compares it with a canvas in characters and attributes, leaving out the bottom-right cell. I write the spans straight into the model's cells instead of producing escape sequences and feeding them in. Turning cells into bytes is the job of `ui_send_changes`, and a fault there should not show up as a failure of the span logic.

The starting contents of the model need care. A new `ScreenModel` is full of blanks in the default colours, and so is a new canvas, so a cell missing from the first sending would match by accident. `unsent_screen` therefore fills the model with `kUnseen`, a value that no real character has. Any cell that should have gone out and did not then differs from the canvas, even where the canvas is blank.

The same filling lets me check the one cell that must stay behind. `expect_screen_is_canvas` skips the bottom-right cell, so by itself it would not notice if that cell were sent. `send_changes` also requires that the model's last cell still holds `kUnseen`. In the "ab" example the canvas now has a "b" at column 79 of row 23, the model gets its "a" at column 78, and the corner remains untouched. I also check that the "b" really is in the canvas, so that the case cannot pass merely because the text was never placed.

`send_changes` returns the spans, so the existing checks on places and counts keep their exact expectations and simply take their spans from it. It also checks that a span lies inside the grid before it writes. A span that runs past the right edge would otherwise land in the next row of the model, or outside the vector in the last row. Such a span is reported as a failure and skipped, so the test binary does not write out of bounds.

Inside the loop, the step that puts the blanks back has to go through the model too. Its spans are dropped at present, which is harmless while nobody looks at the contents. With a model that lives across the cases, dropping them would leave an old "x" on the screen and make the next comparison fail. Sending them also adds a check that erasing is reported properly, and the comment there has to say so.

The repaint after `canvas_mark_unseen` needs a fresh model. The old one already shows the canvas, so it would match even if the 24 spans carried only part of each row. Starting again from `unsent_screen` means that those spans alone must rebuild the whole screen, apart from the corner.

The loop cannot say much about bridged cells, because the cells between its "x" marks are blanks in the default colours. A span that filled its bridge with default cells would pass there even with the model. I add a test that first sends "abcdéfgh" in red from column 2 and then puts an "X" at column 2 and a "Y" at column 7 in another colour. Columns 3 to 6 are unchanged, a gap of four, so the result has to be one span of six cells: X, b, c, d, é, Y, with the four middle ones still red. The same test then redraws the "h" at column 9 in the new colour, which must send that one cell with its character.

Opening and closing a box is what an editor does all the time, so it gets a test as well. It sends a frame with a hint row, takes a snapshot, draws a box with some text in it and sends, then restores the snapshot and sends again. The model must match the canvas at each step and end up equal to its state before the box. The spans for closing must also lie at the same places as those for opening, since the same cells differ in both directions. I compare the two lists with each other rather than with fixed numbers, which keeps the test independent of how the box is drawn.

The restore test has a related gap: it reads back only the characters of row 0. If `canvas_restore` brought back the blanks but left "changed" in its red colour, that row would still read as ten blanks and the check would pass. I first let `canvas_changed_spans` mark the blank canvas as shown, and after the restore I require an empty list of changes. In the faulty case the seven red blanks would be reported, so the new check would fail, while with characters and colours both back there is nothing to send.

None of this changes an existing expectation. The opening comment does need an update, because it speaks of a single span test that checks only which cells are handed out. It should mention the model of the terminal, and keep its warning that asking for the spans also marks them as seen. That warning matters even more now, since the model is right only if it receives what each call on its canvas reports.

@@ -1,7 +1,8 @@
 /*
  * Draws on in-memory canvases and compares what ends up in the cells: characters, read back as
- * UTF-8 through canvas_row, and attributes, read through at(). The span test goes a step further
- * and checks which cells canvas_changed_spans hands out for sending. That call also marks what it
+ * UTF-8 through canvas_row, and attributes, read through at(). The span tests go a step further:
+ * they check which cells canvas_changed_spans hands out for sending, and write those cells to a
+ * model of the terminal, which must then show the canvas. canvas_changed_spans also marks what it
  * reports as seen, so the order of drawing and asking matters there, and a call whose result is
  * dropped still has an effect. The last two tests need no canvas and check the cutting and
  * wrapping of plain strings.
@@ -13,10 +14,37 @@
 
 using namespace kestrove;
 using kestrove::testing::canvas_row;
+using kestrove::testing::expect_screen_is_canvas;
+using kestrove::testing::ScreenModel;
 
 namespace {
 
 const CellAttr kRed{0, 0, 1, 0};
+
+// A terminal of the canvas's size that has been sent nothing yet. No real character is kUnseen, so
+// a cell missing from the spans differs from the canvas even where the canvas is blank.
+ScreenModel unsent_screen(const Canvas& c) {
+  ScreenModel screen(c.cols, c.rows);
+  for (auto& cell : screen.cells) cell.ch = kUnseen;
+  return screen;
+}
+
+// Asks the canvas for its changes and writes them to the model, which must then show the canvas in
+// characters and attributes, with the bottom-right cell still unsent. Gives the spans, for checks
+// on their places.
+std::vector<CanvasSpan> send_changes(Canvas& c, ScreenModel& screen) {
+  auto spans = canvas_changed_spans(c);
+  for (const auto& s : spans) {
+    const bool inside = s.row >= 0 && s.row < screen.rows && s.col >= 0 &&
+                        s.col + int(s.cells.size()) <= screen.cols;
+    EXPECT_TRUE(inside) << "span at " << s.col << "," << s.row;
+    if (!inside) continue;
+    for (size_t i = 0; i < s.cells.size(); ++i) screen.at(s.col + int(i), s.row) = s.cells[i];
+  }
+  expect_screen_is_canvas(screen, c);
+  EXPECT_EQ(screen.at(c.cols - 1, c.rows - 1).ch, kUnseen) << "the bottom-right cell was sent";
+  return spans;
+}
 
 // Keeps only the column and length of each span, so that a case can list plain pairs; the row has
 // to be checked separately.
@@ -116,9 +144,12 @@
 
 TEST(Canvas, RestoreOnlyIntoTheSameSize) {
   Canvas c = canvas_new(10, 3);
+  canvas_changed_spans(c);  // from here on the blank canvas counts as shown
   auto snap = canvas_snapshot(c);
   canvas_put_text(c, 0, 0, "changed", kRed);
   canvas_restore(c, snap);
+  // Characters and colours are both back, so there is nothing to send.
+  EXPECT_TRUE(canvas_changed_spans(c).empty());
   EXPECT_EQ(canvas_row(c, 0), std::string(10, ' '));
   Canvas other = canvas_new(9, 3);
   canvas_put_text(other, 0, 0, "keep", kRed);
@@ -130,7 +161,8 @@
   Canvas c = canvas_new(80, 24);
   // Nothing has been sent from a new canvas, so the first call reports every row in full, except
   // for the last cell of the bottom row.
-  auto first = canvas_changed_spans(c);
+  ScreenModel screen = unsent_screen(c);
+  auto first = send_changes(c, screen);
   ASSERT_EQ(first.size(), 24u);
   for (int r = 0; r < 23; ++r) EXPECT_EQ(first[size_t(r)].cells.size(), 80u);
   EXPECT_EQ(first[23].cells.size(), 79u);
@@ -154,25 +186,72 @@
   };
   for (const auto& tc : cases) {
     for (int x : tc.changed) canvas_put_text(c, x, 5, "x", kRed);
-    auto spans = canvas_changed_spans(c);
+    auto spans = send_changes(c, screen);
     EXPECT_EQ(span_places(spans), tc.spans);
     for (const auto& s : spans) EXPECT_EQ(s.row, 5);
-    // Puts the blanks back and drops the resulting spans, so that the next case starts with
-    // nothing pending.
+    // Puts the blanks back and sends them too, so that the next case starts with nothing pending
+    // and a blank row in the model.
     for (int x : tc.changed) canvas_put_text(c, x, 5, " ", CellAttr{});
-    canvas_changed_spans(c);
+    send_changes(c, screen);
   }
   // The same character and attribute drawn again is no change; another
   // attribute is.
   canvas_put_text(c, 0, 0, " ", CellAttr{});
   EXPECT_TRUE(canvas_changed_spans(c).empty());
   canvas_put_text(c, 0, 0, " ", kRed);
-  EXPECT_EQ(canvas_changed_spans(c).size(), 1u);
+  EXPECT_EQ(send_changes(c, screen).size(), 1u);
   // The bottom-right cell never goes out, changed or not.
   canvas_put_text(c, 78, 23, "ab", kRed);
-  EXPECT_EQ(span_places(canvas_changed_spans(c)), (std::vector<std::pair<int, int>>{{78, 1}}));
+  EXPECT_EQ(c.at(79, 23).ch, U'b');
+  EXPECT_EQ(span_places(send_changes(c, screen)), (std::vector<std::pair<int, int>>{{78, 1}}));
+  // The spans of a repaint have to rebuild the screen on their own, so they go to a new model.
   canvas_mark_unseen(c);
-  EXPECT_EQ(canvas_changed_spans(c).size(), 24u);
+  ScreenModel repainted = unsent_screen(c);
+  EXPECT_EQ(send_changes(c, repainted).size(), 24u);
+}
+
+TEST(Canvas, ChangedSpansCarryBridgedCellsAsDrawn) {
+  Canvas c = canvas_new(20, 3);
+  ScreenModel screen = unsent_screen(c);
+  canvas_put_text(c, 2, 1, "abcdéfgh", kRed);
+  send_changes(c, screen);
+  // Four unchanged characters lie between the two new ones and go out with their own colour.
+  const CellAttr on_blue{1, 0, 7, 4};
+  canvas_put_text(c, 2, 1, "X", on_blue);
+  canvas_put_text(c, 7, 1, "Y", on_blue);
+  auto spans = send_changes(c, screen);
+  ASSERT_EQ(span_places(spans), (std::vector<std::pair<int, int>>{{2, 6}}));
+  const std::vector<CanvasCell> want = {{U'X', on_blue}, {U'b', kRed}, {U'c', kRed},
+                                        {U'd', kRed},    {U'é', kRed}, {U'Y', on_blue}};
+  EXPECT_EQ(spans[0].cells, want);
+  // A change of colour alone sends the character again.
+  canvas_put_text(c, 9, 1, "h", on_blue);
+  spans = send_changes(c, screen);
+  ASSERT_EQ(span_places(spans), (std::vector<std::pair<int, int>>{{9, 1}}));
+  EXPECT_EQ(spans[0].cells[0], (CanvasCell{U'h', on_blue}));
+}
+
+TEST(Canvas, ChangedSpansOpenAndCloseABoxOverTheFrame) {
+  Canvas c = canvas_new(80, 24);
+  ScreenModel screen = unsent_screen(c);
+  canvas_draw_frame(c, "Settings");
+  canvas_draw_hint(c, "~Enter~ Select  ~Esc~ Back");
+  send_changes(c, screen);
+  const ScreenModel before = screen;
+  auto snap = canvas_snapshot(c);
+
+  canvas_draw_box(c, 10, 5, 30, 6, "Pick a colour", ui_colours::box_frame, ui_colours::box_title,
+                  ui_colours::box_inside);
+  canvas_put_text(c, 12, 7, "é│█€", ui_colours::list_current);
+  auto opened = send_changes(c, screen);
+  EXPECT_FALSE(opened.empty());
+  EXPECT_EQ(screen.text_at(12, 7, 4), "é│█€");
+
+  // The cells that the box changed are the ones that differ again once it is gone.
+  canvas_restore(c, snap);
+  auto closed = send_changes(c, screen);
+  EXPECT_EQ(span_places(closed), span_places(opened));
+  EXPECT_TRUE(screen.cells == before.cells);
 }
 
 TEST(Canvas, ClipToWidth) {
